Importing large files creates accounts by the million, and the account model takes over a moved user name, URL, tags, notes, description or password to keep that path cheap. The tests do not cover this, so a setter could fall back to copying unnoticed. We want tests that fail if one of these six texts is copied, and that confirm a named text passed as notes stays intact.

TKeePass2VmrEntry has setters that accept a QString&& for the user name, URL, tags, notes, description and password. They exist because accounts come by the million, and moving a text avoids raising and lowering its reference count. The header comment of this test file lists defaults, the tick, narrow strings and data files, but says nothing about moved texts. That gap matters because a lost move is silent: if SetNotes(QString&&) assigned value without std::move, the field would still hold the right text and only the import would get slower.

A timing check would be the obvious way to guard a fast path, but it would depend on the machine and the build type. The behaviour itself can be observed, so I check that instead. Comparing the buffer address alone is not enough, because QString is implicitly shared: a plain copy points at the same characters as its source. What tells the two apart is the source. After a copy it still holds its text, whereas after a move into an empty field it is empty. I therefore check both the address and the source.

Take a text of 40 letters n passed to SetNotes with std::move. Today the account's notes have the address that the text had before the call, and the text is empty afterwards, but no test looks at either fact. If the setter copied, the address would still match while the source kept its 40 characters, so the new isEmpty check would fail. The opposite case is a named text "kept" passed without std::move: it must still read "kept" afterwards, and the account's notes must equal it. That protects callers if someone later folds the overloads into one and moves from everything.

The six fields behave alike, so I use a table of member function pointers rather than six repeated blocks. Giving the setter pointer the type that takes QString&& also selects that overload explicitly, so removing one of them breaks the build of the test instead of quietly falling back to the const QString& overload. The domain is not in the table because its setters take only a const QString& or a PTChar.

One detail needs care. Qt promises only that a moved-from QString is valid, and its move assignment may swap the two strings. The emptiness check therefore relies on the target field being empty before the call. Each field is set once in the loop on a fresh account, so a swap also leaves the source empty. The text is built at run time so that it owns a heap buffer, as a text read from a file probably does, rather than pointing at literal data. The test uses std::move directly, so it includes the utility header itself, and the comment at the top of the file mentions the new check.

@@ -1,5 +1,6 @@
 /*
- * Google Test checks for TKeePass2VmrEntry: its defaults, toggling its tick, decoding narrow
+ * Google Test checks for TKeePass2VmrEntry: its defaults, toggling its tick, taking over moved
+ * texts without a copy, decoding narrow
  * strings with the system ANSI code page, and adding and reading attached data files. The
  * AnsiLocale fixture sets LC_ALL for the duration of a test so that narrow strings are decoded as
  * windows-1250.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,37 @@
     EXPECT_FALSE(account.Selected());
     account.ToogleSelected();
     EXPECT_TRUE(account.Selected());
+}
+
+TEST(KeePass2VmrEntry, MovedTextsAreTakenOverWithoutACopy)
+{
+    const struct
+    {
+        void (TKeePass2VmrEntry::*set)(QString&&);
+        const QString& (TKeePass2VmrEntry::*get)() const;
+    } fields[] = {
+        {&TKeePass2VmrEntry::SetUserName, &TKeePass2VmrEntry::UserName},
+        {&TKeePass2VmrEntry::SetURL, &TKeePass2VmrEntry::URL},
+        {&TKeePass2VmrEntry::SetTags, &TKeePass2VmrEntry::Tags},
+        {&TKeePass2VmrEntry::SetNotes, &TKeePass2VmrEntry::Notes},
+        {&TKeePass2VmrEntry::SetDescription, &TKeePass2VmrEntry::Description},
+        {&TKeePass2VmrEntry::SetPassword, &TKeePass2VmrEntry::Password},
+    };
+    TKeePass2VmrEntry account(QStringLiteral("x"));
+    for (const auto& field : fields) {
+        QString text(40, QLatin1Char('n'));
+        const QChar* buffer = text.constData();
+        (account.*field.set)(std::move(text));
+        EXPECT_EQ((account.*field.get)().constData(), buffer);
+        // A copy would share the buffer as well, but it would leave the source filled.
+        EXPECT_TRUE(text.isEmpty());
+    }
+
+    // A text that is not moved stays with its owner.
+    QString kept = QStringLiteral("kept");
+    account.SetNotes(kept);
+    EXPECT_EQ(kept, QStringLiteral("kept"));
+    EXPECT_EQ(account.Notes(), kept);
 }
 
 TEST_F(AnsiLocale, AnsiTextIsDecodedWithTheSystemCodePage)
